When the system cancels a touch, the gesture detector treats it like a finger the player lifted, so an interrupted press can tap the board and an interrupted drag can fling it. A finger that drops out of the engine's touch list without a release is worse off: its pan or pinch gets no stop call at that point. We want an interrupted finger to end what it was doing without a tap or a fling, whether it was canceled or simply vanished. Two pinching fingers interrupted together should end the pinch without a stop for a pan that never ran.

ProcessTouches has one branch for GesturePhase::Ended and GesturePhase::Canceled, and both call touchEnd. The start of touchEnd reads the position, the finger and the time, but not the phase. From there on, a cancel and a deliberate lift look the same, although only the lift says that the player meant something.

The first symptom is a false tap. touchEnd clears inTapRectangle only when the finger is outside the tap rectangle, and that flag helps decide what a release means. Take a finger that goes down at (100, 50) at time 1000 and is canceled at the same place at 1060. isWithinTapRectangle is true, so the flag stays set and the cancel counts as a tap. With the new condition, the canceled phase alone clears the flag, so no tap is raised.

The second symptom is a false fling. After the optional panStop, the present code compares now with tracker.lastTime and goes on to the fling when the difference is below maxFlingDelay. For a drag whose last move is at 1000 and which is canceled at 1010, the difference is 10, well under the default of 150, so the board gets a fling. In the new code a canceled touch returns right after panStop, and the listener gets the stop alone.

The third symptom concerns fingers that are never reported as ending at all. OnFrame clears frame_, fills it from glint::Input::touches(), renumbers it and hands it to ProcessTouches. If a finger at (300, 400) is listed in one frame and the next list is empty, ProcessTouches gets an empty vector. Nothing in that vector says that a pan has ended, so the listener is left with an open gesture.

This can really happen. Input::Reset forgets every touch, and a disabled component gets no OnFrame, so a finger that lifts in the meantime may be gone when the detector is enabled again. If one finger of a pinch disappears this way and the other stays, the remaining finger probably goes on pinching against a position that no longer has a finger.

I want one rule for both kinds of interruption, so a lost finger becomes a canceled touch. OnFrame keeps the previous frame by swapping frame_ into a local vector, and CancelLostTouches compares the two lists once the new one has been renumbered. For the finger at (300, 400), the new frame then holds one touch with phase Canceled, that last known position and the current time. touchEnd treats it like a cancel from the engine, and no second path for ending gestures is needed.

An alternative is to call reset() when a finger disappears. As its name suggests, it probably clears state without telling the listener, and the missing stop call is exactly what has to be fixed. Adding the canceled touches inside GestureFingerMap::Remap is also possible, but its declared job is to rewrite fingerId for the touches of a frame. Callers that pass a vector to Remap should get the same number of touches back, so I leave it alone.

The comparison uses finger ids, because frame_ already holds renumbered touches when it is swapped out. A held touch keeps its finger id until it lifts, so an id that comes back with any phase except Began is treated as the same finger. If the id comes back as Began, the old finger is gone and a new one has taken its number, so the old one still has to be canceled. Touches that were already Ended or Canceled in the previous frame are skipped, which keeps them from ending twice.

There is one ambiguous case. If a finger is replaced while the detector is disabled, and the replacement is first seen as Moved under the same finger id, the comparison takes it for the old finger. The gesture then continues and ends with that finger, so the listener still gets its stop call. I accept this, since telling the two apart would mean storing engine ids next to the finger ids.

Order matters within the frame. The lost touches go to the front, because ProcessTouches handles the vector in order. A lost pinch finger then ends the pinch before the other finger's move is handled, and a new finger that reuses an id goes down only after the old one has ended. touchCount includes the lost touches for that single frame, just as it includes a finger that is being released.

Two pinching fingers interrupted together need separate care. Handled one by one, the first probably ends the pinch and leaves the second as a pan, and the second would then raise panStop for a pan the listener never received. ProcessTouches sees the whole frame, so it can check whether fingers 0 and 1 are both canceled. If they are, it clears pinching and raises pinchStop before the loop. The loop then raises panStop only if panning was already set when the pinch was closed.

The canceled case needs that check only when both fingers go. If one finger is canceled and the other is still held, the existing path in touchEnd should apply, so that the remaining finger can go on panning. A deliberate lift of both fingers also stays on the old path, because the new condition looks for Canceled and not for Ended. I leave the tap series untouched on a cancel: with the default interval of 400, taps at 1000 and 1300 at the same spot still count 1 and 2 when a canceled press lies between them.

The class declarations can stay as they are. The phase already travels in GestureTouch, frame_ already exists, and the comparison fits in a file-local function. Code that feeds ProcessTouches directly with Began and Ended touches gets the same taps as before, because the new conditions concern Canceled and the lost-finger search runs only in OnFrame. If no listener is set, these cancels are probably dropped like any other touch.

Tests should pin down a canceled press that raises no tap, and a canceled drag at 1010 after a move at 1000 that raises panStop but no fling, next to an Ended twin that still flings. A pinch with both fingers canceled in one frame should raise pinchStop once and no panStop, unless a pan was already running. For OnFrame, a test should drop the engine's touches in the middle of a drag and expect one panStop at the last position and nothing in the next frame. Another should bring the same finger id back as Began and expect the stop before the new touchDown.

@@ -4,6 +4,10 @@
  * passes them in order to touchDown, touchMove and touchEnd. Those three share the flags
  * inTapRectangle, panning and pinching, which decide what a move or release means. VelocityTracker
  * collects the moves that give a fling its speed.
+ *
+ * A touch can also end without the player lifting the finger: the engine reports it as canceled, or
+ * it is missing from the next frame's list, in which case OnFrame adds the cancel itself. Such a
+ * touch stops the pan or pinch it was part of, but raises neither a tap nor a fling.
  */
 #include "modes/diamond/GestureDetector.h"
 
@@ -96,6 +100,22 @@
     finger1Held_ = std::any_of(touches.begin(), touches.end(), [](const GestureTouch& t) {
         return t.fingerId == 1 && t.phase != GesturePhase::Ended && t.phase != GesturePhase::Canceled;
     });
+    auto canceled = [&](int finger) {
+        return std::any_of(touches.begin(), touches.end(), [finger](const GestureTouch& t) {
+            return t.fingerId == finger && t.phase == GesturePhase::Canceled;
+        });
+    };
+    // An interruption often takes both fingers at once. Handled one by one, the first would hand
+    // the pinch over to the second as a pan, and the second would stop a pan that the listener
+    // never received. With the pinch closed here, the loop raises panStop only if panning was
+    // already set during the pinch.
+    if (pinching && canceled(0) && canceled(1)) {
+        pinching = false;
+        Raise([](GestureListener& l) {
+            l.pinchStop();
+            return false;
+        });
+    }
     for (const GestureTouch& t : touches) {
         switch (t.phase) {
             case GesturePhase::Began:
@@ -106,6 +126,7 @@
                 break;
             case GesturePhase::Ended:
             case GesturePhase::Canceled:
+                // touchEnd looks at the phase again: only Ended can become a tap or a fling.
                 touchEnd(t);
                 break;
             case GesturePhase::Stationary:
@@ -198,8 +219,13 @@
     if (finger > 1 || finger < 0)
         return false;
     const int64_t now = t.timeMs;
-    // Catches a finger that left the rectangle between its last reported move and its release.
-    if (inTapRectangle && !isWithinTapRectangle(x, y, tapRectangleCenterX, tapRectangleCenterY))
+    // The player did not lift a canceled finger, so it only stops what is already running.
+    const bool canceled = t.phase == GesturePhase::Canceled;
+    // Catches a finger that left the rectangle between its last reported move and its release. A
+    // canceled finger loses its tap wherever it is. The tap series is left as it was: at the
+    // default interval of 400, taps at 1000 and 1300 count 1 and 2 even with a canceled press
+    // between them.
+    if (inTapRectangle && (canceled || !isWithinTapRectangle(x, y, tapRectangleCenterX, tapRectangleCenterY)))
         inTapRectangle = false;
     bool wasPanning = panning;
     panning = false;
@@ -240,6 +266,10 @@
     bool handled = false;
     if (wasPanning)
         handled = Raise([&](GestureListener& l) { return l.panStop(x, y, finger, 0); });
+    // However fast a canceled finger was moving, it was not flicked. Without this return, a cancel
+    // at 1010 after a last move at 1000 would fling.
+    if (canceled)
+        return handled;
     // Stationary touches do not refresh lastTime, so holding still before lifting cancels the
     // fling: at the default delay of 150, a last move at 1000 flings on release at 1149 but not at
     // 1150.
@@ -294,6 +324,39 @@
 
 // ---- GestureDetector
 
+namespace {
+
+// Adds a canceled touch to frame for each finger that was down in previous and is gone now. The
+// engine's list loses a finger without a release when Input is reset, or when the finger lifts
+// while the detector is disabled and gets no OnFrame.
+//
+// Both lists hold finger ids from GestureFingerMap. A touch keeps its id until it lifts, so an id
+// listed with any phase but Began is taken for the same finger. Began means that a new finger has
+// taken over the id, and the old one still has to be ended.
+void CancelLostTouches(const std::vector<GestureTouch>& previous, std::vector<GestureTouch>& frame, int64_t now) {
+    std::vector<GestureTouch> lost;
+    for (const GestureTouch& before : previous) {
+        // The end of this one has already been passed on.
+        if (before.phase == GesturePhase::Ended || before.phase == GesturePhase::Canceled)
+            continue;
+        bool stillDown = std::any_of(frame.begin(), frame.end(), [&](const GestureTouch& t) {
+            return t.fingerId == before.fingerId && t.phase != GesturePhase::Began;
+        });
+        if (stillDown)
+            continue;
+        // The copy keeps the finger id and the last known position.
+        GestureTouch gone = before;
+        gone.phase = GesturePhase::Canceled;
+        gone.timeMs = now;
+        lost.push_back(gone);
+    }
+    // In front, so that a lost pinch finger ends the pinch before the other finger's move is
+    // handled, and an old finger ends before a new one goes down under the same id.
+    frame.insert(frame.begin(), lost.begin(), lost.end());
+}
+
+}  // namespace
+
 int64_t GestureDetector::CurrentTimeMillis() {
     glint::Engine* engine = glint::Engine::Current();
     // The fraction is cut off, so 1.2349 s gives 1234; without a running engine the time is 0.
@@ -302,7 +365,10 @@
 
 void GestureDetector::OnFrame() {
     const int64_t now = CurrentTimeMillis();
-    frame_.clear();
+    // The last frame, already renumbered, shows which fingers should still be listed. The swap
+    // leaves frame_ empty for the new touches.
+    std::vector<GestureTouch> previous;
+    previous.swap(frame_);
     for (const glint::Touch& t : glint::Input::touches()) {
         GestureTouch g;
         g.fingerId = t.fingerId;
@@ -329,6 +395,8 @@
     }
     // Kept up to date even without a receiver, so a touch keeps its finger id throughout.
     fingers_.Remap(frame_);
+    // Only after Remap, because previous holds finger ids and not engine ids.
+    CancelLostTouches(previous, frame_, now);
     ProcessTouches(frame_);
 }
 
